The custom command checks in commandDialogSeparatorsAndChecks repeat the same unwrapping for each refusal and read the message key without knowing that there is one. An unexpected acceptance should fail its check cleanly, and refusals and acceptances should be written the same way.

VerifierCommande returns a std::optional that holds a RefusCommande when the name or command line is refused, and nothing when both are accepted. The three refusal checks apply -> directly to that result and compare cleMessage. If one of those inputs were ever accepted, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage, exactly when it should report a failure. The two acceptance checks use a different form, a negated QVERIFY, so the five cases of one function read in two ways.

I put the unwrapping into one small helper in the anonymous namespace, next to the other test helpers. It returns the message key of a refusal, or the text "OK" when there is no refusal. A QVERIFY on the optional before each comparison would also make the dereference safe, but it would call VerifierCommande twice per case or need a named local for each one, which adds to the repetition.

The value for acceptance needs some care. An empty string would loosen the two acceptance checks, because a refusal carrying an empty key would then look like an acceptance. "OK" avoids that, since the keys expected here all start with MSG_ERREUR_. The inputs and the expected keys stay as they are, and VerifierCommande itself is not touched, so the slot should pass as it does today.

For example, the empty name with command "x" gives MSG_ERREUR_COMMANDE_NOM in both forms. Were that pair accepted by mistake, the present line would read cleMessage from an empty optional, whereas the helper gives "OK", which differs from the expected key and fails the QCOMPARE. For "Ping" with "ping -c 1 %ip% | tee x", the present check negates an empty optional, and the new one compares "OK" with "OK". A refusal there would give its key and still fail.

@@ -48,6 +48,13 @@
 void Selectionner(QTreeWidget* liste, std::initializer_list<int> lignes) {
     liste->clearSelection();
     for (int l : lignes) liste->topLevelItem(l)->setSelected(true);
+}
+// The message key with which the custom command dialog refuses this name and command line, or "OK"
+// when it accepts them; an unexpected acceptance thus fails its comparison instead of reading an
+// empty optional.
+std::string VerdictCommande(const std::string& nom, const std::string& ligne) {
+    const auto refus = VerifierCommande(nom, ligne);
+    return refus ? refus->cleMessage : std::string("OK");
 }
 }  // namespace
 
@@ -471,14 +478,13 @@
 
     void commandDialogSeparatorsAndChecks() {
         // An empty name, a "|" in the name and a name with no command are refused.
-        QCOMPARE(VerifierCommande("", "x")->cleMessage, std::string("MSG_ERREUR_COMMANDE_NOM"));
-        QCOMPARE(VerifierCommande("a|b", "")->cleMessage, std::string("MSG_ERREUR_PIPE_INTERDIT"));
-        QCOMPARE(VerifierCommande("Pré-requis", "")->cleMessage,
-                 std::string("MSG_ERREUR_COMMANDE_EXEC"));
+        QCOMPARE(VerdictCommande("", "x"), std::string("MSG_ERREUR_COMMANDE_NOM"));
+        QCOMPARE(VerdictCommande("a|b", ""), std::string("MSG_ERREUR_PIPE_INTERDIT"));
+        QCOMPARE(VerdictCommande("Pré-requis", ""), std::string("MSG_ERREUR_COMMANDE_EXEC"));
         // A name ending in "\-" passes without a command, and a "|" inside the command line is
         // allowed.
-        QVERIFY(!VerifierCommande("Outils\\-", ""));
-        QVERIFY(!VerifierCommande("Ping", "ping -c 1 %ip% | tee x"));
+        QCOMPARE(VerdictCommande("Outils\\-", ""), std::string("OK"));
+        QCOMPARE(VerdictCommande("Ping", "ping -c 1 %ip% | tee x"), std::string("OK"));
 
         frmConfigCommande dialogue;
         // A command with no authentication required and no duration.
